A help page can be found under one name only, the one given in its @topic line. If a page should also answer to a second name, such as an older name or a synonym, the author has to write another page and keep two texts in step.

Let a page carry additional names through "@alias NAME" lines, any number of them, placed before the page's first line. Links to an alias must lead to that page, and the help file's index must list the alias with the page's offset. Aliases follow the rules for topic names and count towards the limit of 500. Misplaced or duplicate aliases are errors, and the unknown-directive message lists @alias. Sources without aliases compile as before.

The index at the end of the help file already separates names from pages: an entry is the length, the name, a zero and the page's offset. Nothing in that layout demands a distinct offset for each entry. The restriction comes from the compiler, because writeFile() produces exactly one entry per element of pages and takes the name from Page itself. A second name for the same text therefore needs a second Page.

The source language has the same restriction. readDirective() accepts @topic and @title and reports anything else as an unknown directive. An author who wants "Mines" to open the "Bombs" page has to repeat the page, and both copies then need the same corrections later.

I want the extra name to be a real index entry, not something resolved only while compiling. The alternative would be to rewrite the target of a link from the alias to the topic name. That would satisfy links between pages, but a program that opens help by name would still not find the alias in the file. An index entry serves both cases, and it lets a link keep its target as the author wrote it.

To do that I move the names out of Page into a list of their own, names, whose elements are of type IndexName. Each holds the code page 437 bytes, the place where it was defined and the position of its page in pages. I considered a vector of aliases inside Page instead. The duplicate check, findTopic(), the limit and the index loop would then each need a nested walk over the topic name and the aliases. With one flat list each of them stays a single loop or a single size, and the list is in index order by construction.

Page keeps shown and place, since messages about a page should still quote its topic name and point at its @topic line. It loses name, because keeping the bytes in both structures would invite them to drift apart.

The checks in readTopic() are the ones an alias needs too: the name must not be empty, it must convert to code page 437, it must fit MAXNAMELENGTH, and it must not be taken. I put them into addIndexName(), which both directives call. Its what parameter is "topic" or "alias" and goes into the messages. For a topic the texts come out as they are now, for example "@topic needs a name", and the checks run in the same order.

Duplicates are judged over all names so far, whichever directive defined them. An alias that repeats its own page's topic name is refused, and so is a later @topic that uses a name already given as an alias. Both messages state where the earlier definition is. Because sameName() does the comparison, "mines" and "Mines" count as the same name here just as they do for topics, and a link can match at most one entry.

The limit of 500 needs care, because it belongs to the index and not to the pages. The present test compares pages.size() with MAXTOPICS, which would let aliases push the index past what it holds. The new test uses names.size(). As today, the excess name is still added so that links to it do not cause further messages. Without aliases the 501st topic gives "more than 500 topics; the index holds 500", as now. With 499 topics and one alias, the next topic is name 501, and the message says "topics and aliases", since an author who counts only topics would otherwise find the number wrong.

An alias is allowed only where a title is allowed, before the page's first line. Nothing in the index would break if it came later, but a directive in the middle of a page looks like a name for that spot, and an entry can only hold the offset where the page begins. Refusing it is clearer than silently opening the top of the page. An empty source line after @topic already counts as a page line, so an alias below it is refused too. An @alias with no page before it gets its own message.

findTopic() currently returns a position in pages and notes that this is also the position in the index. With aliases the two positions differ, so it now searches names and returns the page stored with the match. Its callers probably need only the page or the fact that there is none, which is what they get. A walk over the links then reaches a page through any of its names, and an alias never shows up as a page of its own. The comment about the index position has to change with it.

Take the source "@topic Bombs", "@alias Mines", "Boom" on three lines. At present the second line gives an error saying that "@alias" is an unknown directive, and since a result with errors has an empty file, nothing is produced. With the change the page starts at 4, and its text, line end and page end take 6 bytes, so the index starts at 10. It has two entries of 11 bytes, "Bombs" and then "Mines", both with offset 4. The six tail bytes are 0A 00 00 00 02 00, and the file is 38 bytes long.

A link written as {mines} on some other page shows the lookup. At present findTopic() compares it with "Bombs" and returns -1, unless a separate "Mines" page exists. With the alias in place it matches the second entry, ignoring case, and returns 0, the position of the Bombs page. The first entry of the index is still the first topic, because an alias can only follow a @topic. Sources without aliases produce names in the same order as pages, so their bytes stay the same.

What I have to confirm outside this code is that the viewer accepts two entries with equal offsets. It probably does, since an entry gives it a name and a place to start reading, but it should be tried with a real file. The markup summary in helpc.h describes @topic and @title only, so I describe @alias in the comment at the top of this file and mend the comments that speak of a topic count.

Tests should pin down the bytes of the small example above, a link that resolves through an alias in different case, and an alias that clashes with a topic in either order. They should also cover @alias before any topic, after the first line and without a name, and the limit with topics and aliases mixed. The message for 501 plain topics deserves a check as well, because its wording now depends on whether aliases are involved.

@@ -5,6 +5,10 @@
  * link to a later one. Problems are collected as messages instead of ending the run, and the file
  * is produced only when there are none. It consists of the header, the pages, an index of names
  * and offsets, and a fixed-size tail that locates the index.
+ *
+ * A page can have more names than the one in its @topic line. Each "@alias NAME" line before the
+ * page's first line adds an index entry with the same offset, so links and programs find the page
+ * under that name too. NAME follows the rules for topic names.
  */
 #include "tools/helpc/helpc.h"
 
@@ -43,9 +47,15 @@
   Place place;
 };
 
+// One entry of the index. A page has one for its topic name and one more for each alias.
+struct IndexName {
+  std::string name;     // code page 437 bytes
+  Place place;
+  size_t page;          // position in the list of pages
+};
+
 struct Page {
-  std::string name;     // code page 437 bytes
-  std::string shown;    // as written
+  std::string shown;    // the topic name as written
   Place place;
   // Kept apart from the title bytes, because a bare @title gives an empty title that still counts
   // as one.
@@ -139,6 +149,8 @@
  private:
   Result result;
   std::vector<Page> pages;
+  // In the order of the index: each topic name is followed by the aliases of its page.
+  std::vector<IndexName> names;
   bool toomanytopics = false;
 
   void error(Place at, const std::string& message) {
@@ -209,44 +221,73 @@
       readTopic(rest, at);
     } else if (word == "@title") {
       readTitle(rest, at);
+    } else if (word == "@alias") {
+      readAlias(rest, at);
     } else {
-      error(at, "unknown directive " + quoted(word) + " (known: @topic, @title; write \\@ for the character)");
-    }
-  }
-
-  void readTopic(std::string_view name, Place at) {
+      error(at, "unknown directive " + quoted(word) +
+                    " (known: @topic, @title, @alias; write \\@ for the character)");
+    }
+  }
+
+  // Checks a name and puts it into the index for the page at that position in pages. what is
+  // "topic" or "alias" and goes into the messages. False, with a message, when the name cannot be
+  // used.
+  bool addIndexName(std::string_view name, Place at, size_t page, const std::string& what) {
     if (name.empty()) {
-      error(at, "@topic needs a name");
-      return;
+      error(at, "@" + what + " needs a name");
+      return false;
     }
     std::string bytes;
-    if (!plainBytes(name, at, true, bytes)) return;
+    if (!plainBytes(name, at, true, bytes)) return false;
     // Measured after conversion, in code page 437 bytes: an accented letter that takes two bytes
     // in UTF-8 counts once.
     if (bytes.size() > size_t(MAXNAMELENGTH)) {
-      error(at, "topic name is " + std::to_string(bytes.size()) + " characters long; at most " +
+      error(at, what + " name is " + std::to_string(bytes.size()) + " characters long; at most " +
                     std::to_string(MAXNAMELENGTH) + " fit the index");
-      return;
-    }
-    for (const Page& other : pages) {
+      return false;
+    }
+    // Topics and aliases are compared with each other as well, so a name leads to one page only.
+    for (const IndexName& other : names) {
       if (sameName(other.name, bytes)) {
-        error(at, "topic " + quoted(name) + " is already defined at " + *other.place.file + ":" +
+        error(at, what + " " + quoted(name) + " is already defined at " + *other.place.file + ":" +
                       std::to_string(other.place.line));
-        return;
-      }
-    }
-    // The test comes before the page is added, so topic 501 sets it off. The page is added all the
+        return false;
+      }
+    }
+    // The test comes before the name is added, so name 501 sets it off. The name is added all the
     // same, which keeps links to it from being reported as unknown.
-    if (pages.size() == size_t(MAXTOPICS) && !toomanytopics) {
-      error(at, "more than " + std::to_string(MAXTOPICS) + " topics; the index holds " +
-                    std::to_string(MAXTOPICS));
+    if (names.size() == size_t(MAXTOPICS) && !toomanytopics) {
+      // Without any alias there are as many names as pages, and the message speaks of topics only.
+      bool aliased = what == "alias" || names.size() > pages.size();
+      error(at, "more than " + std::to_string(MAXTOPICS) + (aliased ? " topics and aliases" : " topics") +
+                    "; the index holds " + std::to_string(MAXTOPICS));
       toomanytopics = true;
     }
+    names.push_back(IndexName{bytes, at, page});
+    return true;
+  }
+
+  void readTopic(std::string_view name, Place at) {
+    // The new page goes to the end of the list, so its position is the present size.
+    if (!addIndexName(name, at, pages.size(), "topic")) return;
     Page page;
-    page.name = bytes;
     page.shown = std::string(name);
     page.place = at;
     pages.push_back(std::move(page));
+  }
+
+  void readAlias(std::string_view name, Place at) {
+    if (pages.empty()) {
+      error(at, "@alias before the first @topic");
+      return;
+    }
+    // Further down it would look like a name for that spot, but an index entry can only hold the
+    // offset where the page begins.
+    if (!pages.back().lines.empty()) {
+      error(at, "@alias must come before the page's first line");
+      return;
+    }
+    addIndexName(name, at, pages.size() - 1, "alias");
   }
 
   void readTitle(std::string_view title, Place at) {
@@ -474,10 +515,11 @@
     }
   }
 
-  // Position of the topic in pages, which is also its position in the index, or -1.
+  // Position in pages of the page with this topic name or alias, or -1. The position in the index
+  // differs from it as soon as an earlier page has an alias.
   int findTopic(std::string_view name) const {
-    for (size_t k = 0; k < pages.size(); k++)
-      if (sameName(pages[k].name, name)) return int(k);
+    for (const IndexName& entry : names)
+      if (sameName(entry.name, name)) return int(entry.page);
     return -1;
   }
 
@@ -513,8 +555,8 @@
                                   quoted(pages[k].shown) + " cannot be reached from the first page");
   }
 
-  // Needs pages that passed the checks: the name length goes into one byte and the topic count
-  // into two.
+  // Needs pages and names that passed the checks: the length of a name goes into one byte and the
+  // number of names into two.
   void writeFile() {
     std::vector<uint8_t>& out = result.file;
     out.assign(HTC_HEADER, HTC_HEADER + 4);
@@ -529,19 +571,19 @@
       out.push_back(HTC_ENDOFPAGE);
     }
     uint32_t index = uint32_t(out.size());
-    for (size_t k = 0; k < pages.size(); k++) {
+    for (const IndexName& entry : names) {
       // An entry is the length, the name, a zero and the page's offset. For "MAIN" that makes 1 +
-      // 4 + 1 + 4 = 10 bytes.
-      out.push_back(uint8_t(pages[k].name.size()));
-      out.insert(out.end(), pages[k].name.begin(), pages[k].name.end());
+      // 4 + 1 + 4 = 10 bytes. The entry of an alias repeats the offset of its page.
+      out.push_back(uint8_t(entry.name.size()));
+      out.insert(out.end(), entry.name.begin(), entry.name.end());
       out.push_back(0);
-      put32(out, offsets[k]);
+      put32(out, offsets[entry.page]);
     }
     // The last six bytes have a fixed layout, so a reader can find the index from the end of the
-    // file: its offset, then the topic count, low byte first. 500 topics give F4 01.
+    // file: its offset, then the number of entries, low byte first. 500 entries give F4 01.
     put32(out, index);
-    out.push_back(uint8_t(pages.size()));
-    out.push_back(uint8_t(pages.size() >> 8));
+    out.push_back(uint8_t(names.size()));
+    out.push_back(uint8_t(names.size() >> 8));
   }
 };
 
